The widget tests say little about what the preset forms' widgets actually draw. The text block is checked only for its layout and bounds. The link's rendered picture is thrown away. For the label wrapper, only the right edge of the "Optional" mark is measured. A painter that draws nothing, or draws in the wrong place, could pass. Please have the tests check the pictures as well: the block's wrapped text and its replacement, the link's centred text before and after a change, and a label with and without the mark. Existing checks must stay as strict as they are.

The link test shows the weakness most plainly. It calls `window.render (1.0f)` and discards the returned image, then checks that `textChanged` is false and that `shaped.text` is "?". Both facts are about the painter's bookkeeping. If the painter shapes the text and then draws it outside the link, or never draws it, both checks still hold. The picture is already being produced there, so looking at it costs almost nothing.

The text block has the same gap. Its checks cover the laid-out paragraph, the bounds and the joining of lines, but none of them looks at a pixel. According to its header, the painter puts the laid-out paragraph at the block's top left and keeps showing the old text until the next layout. Both are statements about the picture, so I want the picture to confirm them.

The label test does look at pixels, but through a block of inline code. It builds an `Image`, wraps its memory in an `SkSurface`, paints, and then loops over x below 104 and every y to find `rightmost`. Copying those lines into each new case would bury the expectations under setup. I therefore move the two halves into helpers beside `lines`: `paintedImage` runs a widget's own painter into an image of the widget's size, and `inkIn` returns the bounds of the pixels drawn inside an area.

A rectangle is a better result than a single column, because each case needs a different side of it. The mark needs the right edge, the link needs the horizontal centre, and the block needs the whole rectangle compared with its bounds. I keep the alpha threshold of 40 from the present loop, so "drawn" means the same as before and very faint antialiasing does not count.

The rewrite must not weaken the existing mark check. Suppose the last drawn column is x = 95. The present loop leaves `rightmost` at 95. The new line gets a rectangle whose exclusive right edge is 96, subtracts 1 and also arrives at 95. Suppose instead that nothing is drawn. The present loop keeps its initial -1, and an empty `Rectangle` has its right edge at 0, which again gives -1. `EXPECT_GE (rightmost, 90)` fails in that case as it does now, and the two limits 90 and 96 stay untouched.

I considered storing reference images and comparing every pixel. That would tie the tests to the rasteriser's exact antialiasing and to the installed fonts, and a failure would not say which property broke. Geometric checks with a pixel or two of tolerance state what each widget promises and survive harmless rendering differences. They also need no extra files.

The block and the link are drawn through `WidgetEditor::render` rather than by calling their painters directly. That path goes through the raster compositor, so it also covers the widget's position in the window, which is where a wrong offset would appear. The label wrapper keeps the direct call, because its child editor would otherwise add its own drawing to the picture, and only the label and the mark are of interest there.

For the block I lay out a sentence at (30, 24) with a width of 160 and no margins. Zero margins make the block's bounds and the text's area agree, apart from the truncated height, so one containment check with a pixel of slack covers all four sides. The sentence must wrap, and the ink must be taller than half the paragraph's height. With two or more lines that holds only when more than the first line is drawn. The left edge must also lie within 4 pixels of the block's x, which pins the left alignment.

The same test then follows a replacement. After `addText ("Short")` without a layout, the drawn bounds must equal the earlier ones, because the new run is still pending. After a layout at y = 90, the drawn bounds must start at 89 or lower down the window, and they must be shorter than before. If the old paragraph were still drawn at its old place, its ink near the top of the window would break the first of these two checks.

For the link, I keep the render where it is but hold on to its ink. The horizontal centre of "?" must be within 2 pixels of the link's centre, since glyph side bearings and integer rounding can shift it slightly. Then I set "Help" with the address already recorded in `opened[0]`, check that `textChanged` is raised again, render once more, and expect wider ink that is still centred. Today the test stops after the first text, so a painter that shapes only once would not be caught by it.

The label wrapper needs a contrast between a field with the mark and one without it. I create two fields with the short label "Link", identical except for the optional argument, and split the label area at x = 40. The label is left-aligned at 14 pixels and fits to the left of that column, while the right-aligned "Optional" at 10 pixels lies beyond it. The label's ink must be the same in both fields. The strip to the right must hold ink only in the marked one, and the plain field's ink must stay inside `labelArea`.

The check box in the geometry test is described by its comment as having a spacing of 12 x 4 and not being optional, yet only its width, parent, visibility and frame update are checked. I add its `optional` flag and its label area, which is 96 wide and 26 high at y = 4, just like the text field's. This shows that the wider horizontal spacing moves the widget and leaves the label's area alone.

Two points still rest on inference. The label split assumes that the test fonts have ordinary proportions, and the numbers leave a good margin for that. I also assume that the focus-ring overlay draws nothing while no widget has the focus, which is probably so because no ring data has been set. Nothing in the widgets changes, so the only effect is that the tests notice more kinds of drawing faults.

@@ -14,6 +14,30 @@
 
 namespace
 {
+/** What a widget's own painter draws, without its children, at scale 1. */
+template <typename Widget>
+Image paintedImage (Widget& widget)
+{
+    Image image (Image::ARGB, widget.getWidth(), widget.getHeight(), true);
+    Image::BitmapData bits (image, Image::BitmapData::readWrite);
+    auto surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (image.getWidth(), image.getHeight(), kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+                                                bits.data, (size_t) bits.lineStride);
+    widget.getPainter()->paint (surface->getCanvas());
+    return image;
+}
+
+/** The bounds of the pixels drawn inside the area, empty when there are none;
+    very faint antialiasing does not count. */
+Rectangle<int> inkIn (const Image& image, Rectangle<int> area)
+{
+    Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 40)
+                ink = ink.getUnion (Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+
 std::string lines (const XQVParagraph& p)
 {
     std::string all;
@@ -65,6 +89,35 @@
     EXPECT_EQ (XQVTextBlock::joinLines ({}), "");
 }
 
+TEST (XQVTextBlock, DrawsTheLaidOutTextAtItsTopLeft)
+{
+    WidgetEditor window (260, 140);
+    auto block = std::make_shared<XQVTextBlock>();
+    window.add (block, { 0, 0, 10, 10 });
+    const auto drawn = [&] { return inkIn (window.render (1.0f), window.getLocalBounds()); };
+
+    block->setTextStyle (XQVTextStyle (0, 14, 0xffffffff, 0));
+    block->addText ("Save the current settings as a new user preset.");
+    block->layoutAndSetBounds (30, 24, 160, 0, 0);
+    const auto p = block->getPainter()->paragraph.load();
+    ASSERT_NE (p, nullptr);
+    ASSERT_GT (p->paragraph->lineNumber(), 1u);
+    const auto ink = drawn();
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (block->getBounds().expanded (1).contains (ink));
+    EXPECT_LE (ink.getX(), block->getX() + 4) << "left-aligned";
+    EXPECT_GT ((float) ink.getHeight(), 0.5f * p->paragraph->getHeight()) << "more than the first line";
+
+    // A new text shows only once it is laid out, and then in place of the old one.
+    block->addText ("Short");
+    EXPECT_EQ (drawn(), ink);
+    block->layoutAndSetBounds (30, 90, 160, 0, 0);
+    const auto replaced = drawn();
+    ASSERT_FALSE (replaced.isEmpty());
+    EXPECT_GE (replaced.getY(), 89);
+    EXPECT_LT (replaced.getHeight(), ink.getHeight());
+}
+
 TEST (XQVClickableLink, OpensItsAddressThroughTheLauncher)
 {
     WidgetEditor window (200, 80);
@@ -90,9 +143,19 @@
     EXPECT_EQ (opened[0], "https://example.invalid/tk27/manual/3.13#presets");
 
     // The render thread shapes the new text once.
-    window.render (1.0f);
+    const auto first = inkIn (window.render (1.0f), link->getBounds());
     EXPECT_FALSE (link->getPainter()->textChanged.load());
     EXPECT_EQ (link->getPainter()->shaped.text, "?");
+    ASSERT_FALSE (first.isEmpty());
+    EXPECT_NEAR (first.getCentreX(), link->getBounds().getCentreX(), 2);
+
+    // A later text is shaped in its turn and drawn centred as well.
+    link->setLink ("Help", opened[0].toStdString());
+    EXPECT_TRUE (link->getPainter()->textChanged.load());
+    const auto second = inkIn (window.render (1.0f), link->getBounds());
+    EXPECT_EQ (link->getPainter()->shaped.text, "Help");
+    EXPECT_GT (second.getWidth(), first.getWidth());
+    EXPECT_NEAR (second.getCentreX(), link->getBounds().getCentreX(), 2);
 }
 
 TEST (XQVComponentWithLabel, GeometryAndTheOptionalMark)
@@ -112,6 +175,8 @@
     EXPECT_EQ (box.getBounds().getWidth(), 300);
     EXPECT_EQ (box.getComponent()->getParentComponent(), &box);
     EXPECT_TRUE (box.getComponent()->isVisible());
+    EXPECT_FALSE (box.getPainter()->optional);
+    EXPECT_EQ (box.getPainter()->labelArea, Rectangle<int> (0, 4, 96, 26)) << "the spacing is not the label's";
 
     // The frame update is the widget's: a new button asks for its first frame.
     box.getComponent()->getScaffold()->redrawRequested = false;
@@ -119,20 +184,27 @@
     EXPECT_TRUE (box.getComponent()->getScaffold()->redrawRequested.load());
 
     // "Optional" is right-aligned in the label area, which ends 8 pixels before the field.
-    Image image (Image::ARGB, field.getWidth(), field.getHeight(), true);
-    {
-        Image::BitmapData bits (image, Image::BitmapData::readWrite);
-        auto surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (image.getWidth(), image.getHeight(), kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                                    bits.data, (size_t) bits.lineStride);
-        field.getPainter()->paint (surface->getCanvas());
-    }
-    int rightmost = -1;
-    for (int x = 0; x < 104; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-                rightmost = std::max (rightmost, x);
+    const int rightmost = inkIn (paintedImage (field), { 0, 0, 104, field.getHeight() }).getRight() - 1;
     EXPECT_GE (rightmost, 90);
     EXPECT_LE (rightmost, 96); // antialiasing may touch the boundary pixel
+}
+
+TEST (XQVComponentWithLabel, DrawsTheMarkBesideAnUnchangedLabel)
+{
+    installTestFonts();
+    XQVTextEditorWithLabel marked (192, 26, "Link", 96, 8, 4, true);
+    XQVTextEditorWithLabel plain (192, 26, "Link", 96, 8, 4, false);
+    const auto markedImage = paintedImage (marked), plainImage = paintedImage (plain);
+
+    // The short label ends before x = 40, the right-aligned mark begins after it.
+    const Rectangle<int> labelSide (0, 0, 40, plain.getHeight()), markSide (40, 0, 64, plain.getHeight());
+    EXPECT_FALSE (inkIn (plainImage, labelSide).isEmpty());
+    EXPECT_EQ (inkIn (markedImage, labelSide), inkIn (plainImage, labelSide));
+    EXPECT_FALSE (inkIn (markedImage, markSide).isEmpty());
+    EXPECT_TRUE (inkIn (plainImage, markSide).isEmpty());
+
+    // The wrapper's painter leaves the field's own area alone.
+    EXPECT_TRUE (plain.getPainter()->labelArea.expanded (1).contains (inkIn (plainImage, plainImage.getBounds())));
 }
 
 TEST (XQVGenericForm, FieldTextById)
